The arbitrary-point tests leave several rules of the export unchecked. Add cases for:

- a base offset other than 0;
- a negative ground height;
- point numbers and links carrying on after a section with a dropped point;
- step heights beside an invalid point;
- steep runs, and ground lines of one point or three identical points;
- a point file that cannot be written;
- runs with nothing chosen or with an empty slot chosen.

The sort check should also reject an order that repeats or skips an index, and the run test should confirm that the current section is back in the working copy. Existing checks stay.

The arbitrary-point export feeds an outside terrain program, so a wrong number or coordinate would only be noticed after the files have left the editor. The header states its rules quite precisely, but the tests follow only some of them. I want to close that distance in this test file alone, without touching the export itself. Each new expectation therefore has to follow from a documented rule or from a value that an existing check already fixes.

The clearest weakness is in the comb sort test. It asserts that `order` has as many entries as `g`, and then that L never falls along the order. Neither check says that the entries are distinct. If `SortPointsByL` returned index 1 fourteen times, the size would be 14, every L would be -1, and both present checks would pass. A sort that lost thirteen points would go unnoticed.

I fix that by comparing the order with the indexes 0 to 13 through `std::is_permutation`. For the fourteen copies of index 1 this comparison is false, so the test fails there. I make it an `ASSERT_TRUE` because the loop after it uses the entries as subscripts into `g`, and an index outside the vector should stop the test before that. The comment above the call says that the check only needs L never to fall, which would no longer be true, so it has to be reworded. The two points at L 3 may still come in either order.

The next gap is `BaseL`. The header says that the point at base L lies at the site base, but `BaseL` defaults to 0, and with 0 an export that ignored the setting would give the same coordinates as a correct one. I set it to 5.5 and use points at L 2.5, 5.5 and 15.5. Under orientation 0 the X values must be 97, 100 and 110, whereas ignoring the base would give 102.5, 105.5 and 115.5. Orientation 1 mirrors them to 103, 100 and 90, and orientations 2 and 6 do the same along Y. A point before the base matters here, because it shows that the difference keeps its sign. I give the three points heights that bend, so the case does not depend on how flat runs are treated.

For dropped points, the chain test sets the middle height to 0.0 and its comment says that heights at or below 0 are not written. Only the boundary is exercised, so an export comparing with exactly 0 would satisfy it. Setting the same point to -1.5 and expecting the same two points, numbered 0 and 1, with no links covers the rest of that comment. I leave the 9500.0 case alone, since its check concerns the links only and I have no firm basis for asserting its point text.

Numbering across sections needs a case at the level of `SectionArbitraryPoints`. The header says that it appends to both texts and that `counter` runs on. The most telling input is a section with a dropped point followed by a sound one. The first writes points 0 and 1, leaves the counter at 2 and adds no link. The second must then write points 2 and 3 and the link `2,3,2`. This catches a counter that also counts the dropped point, a text that is overwritten instead of appended to, and a broken state that leaks into the next section. I call the function directly because the `Write` helper keeps its counter local and makes a single call, so it cannot show any of this.

The vertical-step rule is already checked through the written text for a pair of valid points, but `StepHeightAt` is documented as taking only valid points at the same L into account. I test it directly with heights 20, 12, 10 and 30 at L 0, 3, 3 and 8. The points at L 3 must give 12, 11 and 10 under rules 0, 1 and 2, while the outer two keep 20 and 30 under every rule. Then I mark the lower point of the step invalid, and the upper one must give 12 under all three rules. If the invalid point still counted, rule 1 would give 11 and rule 2 would give 10.

I considered checking that last case through the file text instead. An invalid point also breaks the links, and the visible effect would mix the step height with the question of whether the invalid point is written at all. Calling `StepHeightAt` isolates the height. The function needs the position of the point in the sorted order, and since two equal L values may be ordered either way, I look the position up rather than assume it.

For `CleanGroundLine`, the test has two identical points and expects two to remain. That result cannot tell a line left untouched from a line reduced to one point that is then kept twice. Three identical points can: they must come out as two. A line of one point must stay at one, because a line of fewer than 2 points is left alone. I also add a run of slope 2, whose inner point lies exactly on the line through its neighbours and must stay because that line is steeper than 45 degrees. I avoid a steep falling run, which the header does not single out.

The run over the whole document promises that the working copy holds the current section again afterwards. To check that, the document needs a consistent starting state. `SortSectionsByChainage` makes the slot it returns the current one, but it does not say that it loads that section, so I load the returned slot before the run. Slot 0 then holds the section at chainage 0. The last section converted is the one at chainage 40, so finding `S0` and 0.0 in the working copy shows that it really was restored. I repeat the name check after the failed link file, because an error path is where restoring is most easily forgotten.

The failure of the link file is covered, but the opposite failure is not. I block `held.axy` with a non-empty folder, the same device that the link file case uses. The run must return false, the error must name the point file, and no `held.aln` may remain. This holds whichever of the two files is written first: if the link file came first, it would have to be taken away again.

Refused settings are the other documented way to fail. With a chosen count of 0 there is nothing to convert. With a count of 2 and slot 7 in second place, the list names a slot that holds no section, after a sound first entry. That order is deliberate, because a run that noticed the problem only at the second section might already have written the first. In both cases I require a false result, a message and neither file. I check only that the message is not empty and do not pin its text, because the header of the export does not say which message belongs to which refusal. The error is cleared before each run so that an old message cannot satisfy the check.

I keep the refusals in the existing run test rather than giving them a test of their own. They need the same two stored sections, and its name already covers a run that fails whole. They go last because they alter the chosen list, and no later check depends on it. The opening comment of the file should mention refused runs and point files as well, and the standard headers for the permutation check and the index list have to be included.

@@ -1,10 +1,12 @@
 // The arbitrary-point files: site coordinates by orientation, the points
 // that break the chain of links, vertical steps, the thinning of the ground
-// line, and a link file that cannot be written.
+// line, refused runs, and a point or link file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +66,26 @@
   }
 }
 
+TEST(ArbitraryPoints, BaseOffsetLiesAtTheSiteBase) {
+  // With BaseL 5.5 the point at L 5.5 falls on X 100, Y 160. The point at L 2.5 lies 3 m to one
+  // side of it and the point at L 15.5 lies 10 m to the other.
+  const std::pair<int, const char*> cases[] = {
+      {0, "0,97.000000,160.000000,12.000000\r\n1,100.000000,160.000000,14.000000\r\n"
+          "2,110.000000,160.000000,11.000000\r\n"},
+      {1, "0,103.000000,160.000000,12.000000\r\n1,100.000000,160.000000,14.000000\r\n"
+          "2,90.000000,160.000000,11.000000\r\n"},
+      {2, "0,100.000000,157.000000,12.000000\r\n1,100.000000,160.000000,14.000000\r\n"
+          "2,100.000000,170.000000,11.000000\r\n"},
+      {6, "0,100.000000,163.000000,12.000000\r\n1,100.000000,160.000000,14.000000\r\n"
+          "2,100.000000,150.000000,11.000000\r\n"}};
+  for (auto [o, want] : cases) {
+    ConversionSettings s;
+    s.Orientation = o;
+    s.BaseL = 5.5;
+    EXPECT_EQ(Write(Ground({{2.5, 12}, {5.5, 14}, {15.5, 11}}), s), want) << o;
+  }
+}
+
 TEST(ArbitraryPoints, BrokenChains) {
   ConversionSettings s;
   std::string links;
@@ -82,9 +104,34 @@
   // The dropped point takes no number, so the third point is written as 1.
   EXPECT_EQ(Write(g, s, &links), "0,100.000000,160.000000,5.000000\r\n1,102.000000,160.000000,7.000000\r\n");
   EXPECT_EQ(links, "");
+  // A height below 0 is dropped in the same way as one of exactly 0.
+  g[1].H = -1.5;
+  EXPECT_EQ(Write(g, s, &links), "0,100.000000,160.000000,5.000000\r\n1,102.000000,160.000000,7.000000\r\n");
+  EXPECT_EQ(links, "");
   g[1].H = 9500.0;
   Write(g, s, &links);
   EXPECT_EQ(links, "");
+}
+
+TEST(ArbitraryPoints, NumbersAndTextsRunOnPastABrokenSection) {
+  const ConversionSettings s;
+  SectionWorkingCopy broken;
+  broken.Lines[kGroundLine].Assign(Ground({{0, 5}, {1, 0}, {2, 7}}));
+  SectionWorkingCopy sound;
+  sound.Lines[kGroundLine].Assign(Ground({{0, 5}, {15.5, 6}}));
+  long counter = 0;
+  std::string pts;
+  std::string lk;
+  // The counter moves on by the points written, so the dropped one does not count.
+  SectionArbitraryPoints(broken, s, 100.0, 160.0, counter, pts, lk);
+  EXPECT_EQ(counter, 2);
+  SectionArbitraryPoints(sound, s, 100.0, 140.0, counter, pts, lk);
+  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(pts,
+            "0,100.000000,160.000000,5.000000\r\n1,102.000000,160.000000,7.000000\r\n"
+            "2,100.000000,140.000000,5.000000\r\n3,115.500000,140.000000,6.000000\r\n");
+  // The broken section has no links; the sound one after it keeps its own.
+  EXPECT_EQ(lk, "2,3,2\r\n");
 }
 
 TEST(ArbitraryPoints, VerticalStepTakesTheRule) {
@@ -101,13 +148,36 @@
   }
 }
 
+TEST(ArbitraryPoints, StepHeightCountsOnlyValidPointsAtTheSameL) {
+  // The heights 12 and 10 at L 3 form a step. The points at L 0 and L 8 stand alone and keep their
+  // own heights under every rule.
+  auto g = Ground({{0, 20}, {3, 12}, {3, 10}, {8, 30}});
+  const std::vector<int> order = SortPointsByL(g);
+  ASSERT_EQ(order.size(), 4u);
+  const double step[] = {12.0, 11.0, 10.0};
+  for (int rule = 0; rule < 3; ++rule) {
+    for (int place = 0; place < 4; ++place) {
+      const int i = order[place];
+      const double want = g[i].L == 3.0 ? step[rule] : g[i].H;
+      EXPECT_DOUBLE_EQ(StepHeightAt(g, i, place, order, rule), want) << rule << " " << i;
+    }
+  }
+  // With the lower point invalid, the upper one keeps its height under every rule.
+  g[2].Number = -3;
+  const int upper = static_cast<int>(std::find(order.begin(), order.end(), 1) - order.begin());
+  for (int rule = 0; rule < 3; ++rule) EXPECT_DOUBLE_EQ(StepHeightAt(g, 1, upper, order, rule), 12.0) << rule;
+}
+
 TEST(ArbitraryPoints, CombSortOrdersByL) {
   auto g = Ground({{5, 0}, {-1, 0}, {3, 0}, {3, 1}, {0, 0}, {-7, 0}, {2, 0}, {9, 0}, {1, 0}, {4, 0}, {8, 0},
                    {6, 0}, {-2, 0}, {7, 0}});
-  // SortPointsByL returns indexes into g rather than reordering it. The check only needs L never
-  // to fall along that order, so the two points at L 3 may come in either order.
+  // SortPointsByL returns indexes into g rather than reordering it. Each index has to appear once
+  // and L must never fall along the order; the two points at L 3 may come in either order.
   const std::vector<int> order = SortPointsByL(g);
   ASSERT_EQ(order.size(), g.size());
+  std::vector<int> all(g.size());
+  std::iota(all.begin(), all.end(), 0);
+  ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
   for (std::size_t r = 1; r < order.size(); ++r) EXPECT_LE(g[order[r - 1]].L, g[order[r]].L);
 }
 
@@ -125,6 +195,18 @@
   CleanGroundLine(ws);
   // Two identical points on their own are both kept.
   EXPECT_EQ(ws.Lines[kGroundLine].Count(), 2);
+  // Three identical points leave a single one, which is kept twice.
+  ws.Lines[kGroundLine].Assign(Ground({{1, 1}, {1, 1}, {1, 1}}));
+  CleanGroundLine(ws);
+  EXPECT_EQ(ws.Lines[kGroundLine].Count(), 2);
+  // A line of one point is left alone.
+  ws.Lines[kGroundLine].Assign(Ground({{1, 1}}));
+  CleanGroundLine(ws);
+  EXPECT_EQ(ws.Lines[kGroundLine].Count(), 1);
+  // A run steeper than 45 degrees keeps its inner point.
+  ws.Lines[kGroundLine].Assign(Ground({{0, 0}, {1, 2}, {2, 4}}));
+  CleanGroundLine(ws);
+  EXPECT_EQ(ws.Lines[kGroundLine].Count(), 3);
 }
 
 TEST(ArbitraryPoints, RunNumbersThroughSectionsAndFailsWhole) {
@@ -136,7 +218,8 @@
     doc.WorkingSection.Lines[kGroundLine].Assign(Ground({{0, 5}, {15.5, 6}}));
     doc.StoreWorkingSection(doc.FindFreeSectionSlot());
   }
-  doc.SortSectionsByChainage(0);
+  // S0 in slot 0 becomes the current section and is loaded into the working copy.
+  ASSERT_EQ(doc.LoadWorkingSection(doc.SortSectionsByChainage(0)), 0);
   doc.Conversion.ChosenCount = 2;
   doc.Conversion.ChosenSlots[0] = 0;
   doc.Conversion.ChosenSlots[1] = 1;
@@ -161,6 +244,9 @@
             "0,100.000000,200.000000,5.000000\r\n1,115.500000,200.000000,6.000000\r\n"
             "2,100.000000,160.000000,5.000000\r\n3,115.500000,160.000000,6.000000\r\n");
   EXPECT_EQ(read(dir / "site.aln"), "0,1,2\r\n2,3,2\r\n");
+  // The run ends on S40, but the working copy holds the current section again.
+  EXPECT_EQ(doc.WorkingSection.Name, "S0");
+  EXPECT_EQ(doc.WorkingSection.Chainage, 0.0);
 
   // A link file that cannot be written takes its point file with it.
   std::filesystem::create_directory(dir / "blocked.aln");
@@ -170,6 +256,24 @@
   // The error names the link file, not the point file the caller asked for.
   EXPECT_EQ(error, platform::Format(kFileWriteMessage, (dir / "blocked.aln").c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir / "blocked.axy"));
+  EXPECT_EQ(doc.WorkingSection.Name, "S0");
+
+  // A point file that cannot be written leaves no link file either.
+  std::filesystem::create_directories(dir / "held.axy/x");
+  EXPECT_FALSE(WriteArbitraryPoints(doc, dir / "held.axy", &error));
+  EXPECT_EQ(error, platform::Format(kFileWriteMessage, (dir / "held.axy").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "held.aln"));
+
+  // A run is refused when nothing is chosen, and when the second chosen slot holds no section.
+  doc.Conversion.ChosenSlots[1] = 7;
+  for (int chosen : {0, 2}) {
+    doc.Conversion.ChosenCount = chosen;
+    error.clear();
+    EXPECT_FALSE(WriteArbitraryPoints(doc, dir / "refused.axy", &error)) << chosen;
+    EXPECT_FALSE(error.empty()) << chosen;
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.axy")) << chosen;
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.aln")) << chosen;
+  }
 }
 
 }  // namespace
